The cash key's decision tests are hard to trust by reading. Each situation is a row of unlabelled true/false values, so a reader has to count positions to learn what is wrong in it, and one misplaced value passes review unseen. The rows also check the order of the refusals for hand-picked combinations only. Make each situation state by name what differs from a kiosk where all is well. Check that when any two refusals apply at once, the earlier one is given. Check also that a payment on record does not get past the refusals up to the store not answering. The existing situations and their expected answers stay.

Every situation here is a `Situation`, an aggregate whose facts already have sensible defaults: machine, day, link and store are well, the amount is 8000, and nothing is paid or held. The rows make no use of those defaults. Each one spells out nine values by position before the expected refusal, and eight of the nine are plain booleans.

The row "day not open, link down, nothing to pay" shows the cost. It reads `true, false, false, false, 0, true, false, false, false, R::DayNotOpen`. To check it against its name, I have to count that the second value is the day, the third the link, the fourth `notesWithLinkDown`, the fifth the amount and the sixth the store. If two neighbouring booleans were swapped, the row would still compile, and the name printed on a failure would describe a different situation from the one being decided.

The project is already on C++20, since the header of the decision includes `<span>`, so designated initializers are available. `Situation` suits them: it is an aggregate, and its members are declared in the order in which I want to name them. The same row becomes `.day = false, .link = false, .amount = 0` with its name and its expected refusal. Everything unnamed takes the member default, which gives exactly the same `Situation` value as the positional row.

I considered a small builder with chained setters, or one helper function per fact. Either would be more code to maintain and would say nothing that the member names do not already say. Designated initializers also make the compiler reject a misspelt or misordered name, which a run of booleans cannot do.

The translation has to be careful where a value differs from its default without the row's name saying so. "The store does not answer" also has `staff` and `held` set to true, because it checks that the store comes before both. The two rows with a payment on record have `notesWithLinkDown` set to true, although their link is up. I keep these values, because dropping them would quietly make the rows weaker.

`expected` is the one fact without an initializer of its own. Its default is already an empty optional, so writing `= std::nullopt` changes no value. It does make the default explicit, which matters now that rows leave members out, and the table that checks which facts are read names no refusal at all. In the main table I still write `.expected = std::nullopt` wherever the key takes notes, because that is the answer the row exists to check.

The second weakness is what the rows cover. The header declares the refusals in the order in which the key decides them, but the rows check that order through chosen combinations. Apart from "no machine, and everything else wrong too", no row has the link down while the store does not answer. Likewise, no other row combines an order held for staff with nothing to pay. A decision that considered staff only when there was an amount due would pass every present row.

The table of facts read does include a link that is down together with a store that does not answer. That test, however, looks only at which facts were asked and discards the refusal that `decide` returns. It shows that the store is not read, but it does not say what the customer is told.

I could write more rows by hand, but the property is about pairs, and a list of pairs is easy to leave incomplete. Instead I state each refusal once, in a table `kAlone` where one fact is wrong and all else is well, and I combine the rows in code. `bothWrong` takes two situations and keeps whatever is wrong in either. Machine, day, link and store are joined with `&&`, staff and held with `||`, and the amount is the smaller of the two. The name and expected refusal come from the first situation, which is the earlier one.

Take the link down with the store not answering. No present row decides that on its own. With the new table, the third and fourth entries combine to `link = false`, `store = false` and an amount of 8000, and the expected answer is `NotConnected`. For an order with staff and nothing chosen, the combination is `staff = true` and `amount = 0`, and the expected answer is `HeldForStaff`.

The inner loop starts at the same index as the outer one, so each entry is also combined with itself. That leaves it unchanged and checks that the fact alone gives its refusal. Seven refusals give 21 pairs and 7 single cases. The test first asserts that the table has as many entries as `Refusal::Count`, and then that each entry stands at its refusal's position in the enum. A refusal declared later without an entry, or with its entry in the wrong place, therefore fails here instead of going unchecked.

A payment on record needs a check of its own, because `paid` is not a refusal but something that lets the key past some of them. The present rows show it getting past staff and a held machine, and not past a store that does not answer. No row combines it with a missing machine, a closed day or a link that is down. I reuse `kAlone`, set `paid` on the entries up to `StoreAway`, and expect the same refusal as without it. A closed day with a payment on record, for instance, must still give `DayNotOpen`.

I leave a payment on record together with an amount of zero out of this. The header suggests that it would be booked, but no present row settles it, and I do not want to fix an answer on the strength of a comment alone. The loop therefore skips every refusal after `StoreAway`. The staff and machine cases already have their row, "paid on record, the order with staff and the machine held".

The expectations in the pair test rest on the order declared in the header, which states that the key decides the refusals in that order. The present rows agree with it wherever they overlap, so I expect the decision to satisfy the new checks as it stands. Otherwise the file needs only `<algorithm>` for `std::min` and `<iterator>` for `std::size`. On a failure, the message names both situations of the pair, so it is clear which two facts were decided in the wrong order.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -59,14 +61,15 @@
 }
 
 // One situation of the cash key: what its screen knows, with the facts read from the store
-// answering as given and noting that they were asked.
+// answering as given and noting that they were asked. A situation names what differs from a
+// kiosk where all is well and 8000 is due; the rest keeps the values below.
 struct Situation
 {
     const char *name;
     bool machine = true, day = true, link = true, notesWithLinkDown = false;
     qint64 amount = 8000;
     bool store = true, paid = false, staff = false, held = false;
-    std::optional<cashkey::Refusal> expected;
+    std::optional<cashkey::Refusal> expected = std::nullopt; // none: the key takes notes
 };
 
 std::optional<cashkey::Refusal> decide(const Situation &s, QStringList *asked = nullptr)
@@ -100,31 +103,32 @@
 // clang-format off
 const Situation kSituations[] = {
     // the order screen's refusals in their order: no machine, the day, the link, nothing to pay
-    {"no machine, and everything else wrong too", false, false, false, false, 0, false, false, true, true, R::NoMachine},
-    {"day not open, link down, nothing to pay", true, false, false, false, 0, true, false, false, false, R::DayNotOpen},
-    {"link down on the order screen", true, true, false, false, 0, true, false, false, false, R::NotConnected},
-    {"nothing to pay", true, true, true, false, 0, true, false, false, false, R::NothingChosen},
+    {.name = "no machine, and everything else wrong too", .machine = false, .day = false, .link = false,
+     .amount = 0, .store = false, .staff = true, .held = true, .expected = R::NoMachine},
+    {.name = "day not open, link down, nothing to pay", .day = false, .link = false, .amount = 0,
+     .expected = R::DayNotOpen},
+    {.name = "link down on the order screen", .link = false, .amount = 0, .expected = R::NotConnected},
+    {.name = "nothing to pay", .amount = 0, .expected = R::NothingChosen},
     // the pre-order payment takes the notes with the link down; change it cannot pay is owed
-    {"link down on the pre-order payment", true, true, false, true, 8000, true, false, false, false, std::nullopt},
-    {"link down on the pre-order payment, nothing chosen", true, true, false, true, 0, true, false, false, false,
-     R::NothingChosen},
+    {.name = "link down on the pre-order payment", .link = false, .notesWithLinkDown = true,
+     .expected = std::nullopt},
+    {.name = "link down on the pre-order payment, nothing chosen", .link = false, .notesWithLinkDown = true,
+     .amount = 0, .expected = R::NothingChosen},
     // what holds every payment of the kiosk, then the order, then the machine's cash
-    {"the store does not answer", true, true, true, false, 8000, false, false, true, true, R::StoreAway},
-    {"a payment of the order with staff", true, true, true, false, 8000, true, false, true, false, R::HeldForStaff},
-    {"a pay-out of unknown outcome holds the machine", true, true, true, false, 8000, true, false, false, true,
-     R::MachineHeld},
-    {"the order with staff and the machine held", true, true, true, false, 8000, true, false, true, true,
-     R::HeldForStaff},
+    {.name = "the store does not answer", .store = false, .staff = true, .held = true, .expected = R::StoreAway},
+    {.name = "a payment of the order with staff", .staff = true, .expected = R::HeldForStaff},
+    {.name = "a pay-out of unknown outcome holds the machine", .held = true, .expected = R::MachineHeld},
+    {.name = "the order with staff and the machine held", .staff = true, .held = true, .expected = R::HeldForStaff},
     // choosing something would not get past those
-    {"nothing chosen while the store does not answer", true, true, true, false, 0, false, false, false, false,
-     R::StoreAway},
-    {"nothing chosen while the machine is held", true, true, true, false, 0, true, false, false, true, R::MachineHeld},
+    {.name = "nothing chosen while the store does not answer", .amount = 0, .store = false,
+     .expected = R::StoreAway},
+    {.name = "nothing chosen while the machine is held", .amount = 0, .held = true, .expected = R::MachineHeld},
     // a payment on record in full is booked: nothing is asked of the customer or the machine
-    {"paid on record, the order with staff and the machine held", true, true, true, true, 8000, true, true, true, true,
-     std::nullopt},
-    {"paid on record while the store does not answer", true, true, true, true, 8000, false, true, false, false,
-     R::StoreAway},
-    {"all well", true, true, true, false, 8000, true, false, false, false, std::nullopt},
+    {.name = "paid on record, the order with staff and the machine held", .notesWithLinkDown = true,
+     .paid = true, .staff = true, .held = true, .expected = std::nullopt},
+    {.name = "paid on record while the store does not answer", .notesWithLinkDown = true, .store = false,
+     .paid = true, .expected = R::StoreAway},
+    {.name = "all well", .expected = std::nullopt},
 };
 // clang-format on
 
@@ -132,6 +136,58 @@
 {
     for (const Situation &s : kSituations)
         EXPECT_EQ(nameOf(decide(s)), nameOf(s.expected)) << s.name;
+}
+
+// Each refusal on its own: the one fact that gives it is wrong and all else is well. In the
+// order the key decides them, which is the order of cashkey::Refusal.
+const Situation kAlone[] = {
+    {.name = "no machine", .machine = false, .expected = R::NoMachine},
+    {.name = "day not open", .day = false, .expected = R::DayNotOpen},
+    {.name = "link down", .link = false, .expected = R::NotConnected},
+    {.name = "store away", .store = false, .expected = R::StoreAway},
+    {.name = "order with staff", .staff = true, .expected = R::HeldForStaff},
+    {.name = "machine held", .held = true, .expected = R::MachineHeld},
+    {.name = "nothing chosen", .amount = 0, .expected = R::NothingChosen},
+};
+
+// Two of those at once: what is wrong in either is wrong here, and the earlier one's refusal
+// is expected.
+Situation bothWrong(const Situation &earlier, const Situation &later)
+{
+    Situation s = earlier;
+    s.machine = earlier.machine && later.machine;
+    s.day = earlier.day && later.day;
+    s.link = earlier.link && later.link;
+    s.amount = std::min(earlier.amount, later.amount);
+    s.store = earlier.store && later.store;
+    s.staff = earlier.staff || later.staff;
+    s.held = earlier.held || later.held;
+    return s;
+}
+
+// Whichever two refusals apply at once, the customer reads the earlier (and each one alone).
+TEST(CashKeyDecision, TheEarlierOfTwoRefusalsIsGiven)
+{
+    ASSERT_EQ(std::size(kAlone), std::size_t(R::Count));
+    for (std::size_t i = 0; i < std::size(kAlone); ++i) {
+        ASSERT_EQ(nameOf(kAlone[i].expected), nameOf(R(i))) << kAlone[i].name << ": out of order in kAlone";
+        for (std::size_t j = i; j < std::size(kAlone); ++j) {
+            const Situation s = bothWrong(kAlone[i], kAlone[j]);
+            EXPECT_EQ(nameOf(decide(s)), nameOf(s.expected)) << kAlone[i].name << " and " << kAlone[j].name;
+        }
+    }
+}
+
+// A payment on record gets past what holds a new payment, not past the refusals up to the store
+// that does not answer.
+TEST(CashKeyDecision, APaymentOnRecordDoesNotLiftTheRefusalsBeforeIt)
+{
+    for (Situation s : kAlone) {
+        if (*s.expected > R::StoreAway)
+            continue;
+        s.paid = true;
+        EXPECT_EQ(nameOf(decide(s)), nameOf(s.expected)) << s.name;
+    }
 }
 
 // A refusal nothing gives is words no customer reads: each one is the answer to some situation
@@ -156,10 +212,10 @@
         Situation s;
         const char *asked;
     } cases[] = {
-        {{"no machine", false, true, true, false, 8000, false, false, true, true}, ""},
-        {{"day not open", true, false, true, false, 8000, false, false, true, true}, ""},
-        {{"link down", true, true, false, false, 8000, false, false, true, true}, ""},
-        {{"store away", true, true, true, false, 8000, false, true, true, true}, "store"},
+        {{.name = "no machine", .machine = false, .store = false, .staff = true, .held = true}, ""},
+        {{.name = "day not open", .day = false, .store = false, .staff = true, .held = true}, ""},
+        {{.name = "link down", .link = false, .store = false, .staff = true, .held = true}, ""},
+        {{.name = "store away", .store = false, .paid = true, .staff = true, .held = true}, "store"},
     };
     for (const auto &c : cases) {
         QStringList asked;
